Simplify the block decoding code. The code that picks a pixel's two-bit or three-bit index out of a part is written out separately wherever it is needed. ImgDxtDecodeBlock repeats the same expand-and-combine loop for its formats with small variations, and the DXTL case spells out one rounding formula three times, once per channel. A change of layout or rounding therefore has to be made in several places that can drift apart. Index unpacking and per-channel arithmetic should each be expressed once and shared. Decoded pixels, block classifications and the DXT1 fit answer must stay exactly as they are.

The decoding code knows two packed index layouts. A colour part keeps a 32-bit word of two-bit indices behind its four bytes of end colours, and an interpolated alpha part keeps 48 bits of three-bit indices behind its two end bytes. Both facts are written as raw shifts and masks in several functions, which is the main weakness I want to remove.

For the three-bit layout, ImgDxtDecodeInterpolatedAlpha loads eight bytes, shifts them by 16 and masks with 7, and AllAlphaIndices does exactly the same to compare each index with a value. For the two-bit layout, the colorAt lambda in ImgDxtDecodeBlock and the loop in ImgDxtColorPartFitsDxt1 both load the word at offset 4 and mask with 3. ImgDxtDecodeExplicitAlpha has the same shape again with four bits.

ImgDxtDecodeBlock adds a second kind of repetition. DXT2 to DXT5, DXTL and DXTN all decode an alpha part, decode the colour part at block + 8, loop over sixteen pixels and look up colorAt. Only the last step, how a colour and an alpha value become a pixel, really differs. The colorAt lambda also depends on colors having been filled beforehand, and a comment has to warn about that order.

The third repetition is per-channel arithmetic. ImgDxtUnpremultiply loops over the three colour channels, while the DXTL case writes (Channel(c, n) * s + 128) / 255 three times with different shifts. Both mean the same thing: apply a function to red, green and blue and leave the top byte alone.

For the indices I choose a small template, PixelFields, parameterised by the number of bits. It holds the loaded word, returns the field of a pixel through operator[], and counts how many pixels hold a given value. ColorIndices and AlphaIndices are the two functions that know where the words lie in a part. The explicit alpha part has no ends to skip, so its decoder builds a PixelFields<4> directly from the eight bytes.

I considered a free function that takes the part pointer and a pixel number and loads the word on each call. It would be shorter, but the alpha decoders write through a uint8_t pointer that the compiler has to assume may overlap the part, so the load could be repeated for every pixel. Holding the word in a value keeps the single load that the alpha decoders have today.

Counting serves both scans. AllAlphaIndices becomes Count(value) == 16, and the DXT1 fit test becomes Count(3) == 0. The price is that the loop no longer stops at the first deciding pixel. It runs sixteen cheap steps on a word already in hand, and in ImgDxtClassifyBlock the comparisons of a0 and a1 still come first in each condition, so most of these counts are skipped when the ends already rule the answer out. Two separate early-exit loops would bring back the duplication I want to remove.

In ImgDxtDecodeBlock I keep the switch, because the choice of alpha decoder and the unsupported-format assertion belong there. A helper, ExpandColorPart, decodes the four colours and writes the sixteen looked-up pixels, which is all that DXT1 needs. For the formats with two parts, a local lambda expands the colour part into pixels and then passes each colour, with its alpha value, to the format's own rule. The ordering hazard of colorAt disappears, because colours and indices are now read together.

The rules rely on one fact: with dxt1Alpha false, each entry from ImgDxtDecodeColors has alpha 255. The interface promises this, since only the transparent midpoint of the dxt1Alpha mode departs from it. MapChannels keeps the top byte of its input, so a DXTL pixel stays opaque without setting 0xFF000000 again. DXTN likewise masks out only red and puts the alpha value in its place.

A DXTL channel of 128 with an alpha value of 200 shows that the rounding is untouched. Today the expression is 128 * 200 + 128 = 25728, divided by 255, which gives 100. The new rule evaluates the same expression once inside MapChannels and also gives 100. For DXTN, a colour of 0xFF102031 with an alpha value of 0x80 gives 0xFF802031 under the present expression. Masking with 0xFF00FFFF leaves 0xFF002031, and inserting 0x80 as red gives the same pixel.

ImgDxtUnpremultiply keeps its early return for alpha 0, because the division would otherwise be by zero. A channel of 100 at alpha 128 is (25500 + 64) / 128 = 199 both before and after, and the limit of 255 stays inside the function applied to each channel. MapChannels does not clamp, so each rule passed to it has to return at most 255. The DXTL rule does, since 255 * 255 + 128 divided by 255 is 255.

The index tests deserve the same check at their limits. For a colour part whose ends do not descend and whose index word is 0xC0000000, only pixel 15 has index 3. The present loop returns false on its last step, while the count is 1 and the comparison with 0 is false as well. For 0xAAAAAAAA each index is 2, so both forms answer true. In the DXT1 case of ImgDxtClassifyBlock, the word 0xFFFFFFFF is exactly the word in which all sixteen two-bit fields are 3, so Count(3) == 16 asks the same question.

The public functions keep their signatures and results, so the transcoding, blending and mip code that calls them needs no change. That matters most for ImgDxtDecodeBlock, because the encoder kernel also decodes with it, and a different rounding could probably alter what it picks. For the same reason I take every formula over literally and do not tidy any rounding term.

A test should pin exact pixels for each block format, with distinct indices in pixel 0 and pixel 15 so that a wrong shift shows at either end. For the two-part formats it should include an alpha value of 0 and one of 255, and for DXT2 a colour that exceeds its alpha. For classification, a block with all indices equal and one with a single different index at pixel 15 cover the count of sixteen, and the two index words above cover the DXT1 fit test.

@@ -34,8 +34,51 @@
     return result;
 }
 
-uint32_t Channel(uint32_t pixel, int shift) {
-    return (pixel >> shift) & 0xFF;
+// Sixteen fields of Bits bits each, one per pixel with pixel 0 lowest.
+template <int Bits>
+struct PixelFields {
+    uint64_t word;
+
+    uint32_t operator[](int i) const { return (uint32_t)(word >> (Bits * i)) & ((1u << Bits) - 1); }
+    // How many of the sixteen pixels hold the value.
+    int Count(uint32_t value) const {
+        int count = 0;
+        for (int i = 0; i < 16; ++i)
+            count += (*this)[i] == value;
+        return count;
+    }
+};
+
+// The index word of a colour part lies behind the four bytes of the ends.
+PixelFields<2> ColorIndices(const uint8_t* part) {
+    return {ByteLoadU32(part + 4)};
+}
+
+// The shift drops the two end bytes of an interpolated alpha part and leaves 48 bits.
+PixelFields<3> AlphaIndices(const uint8_t* part) {
+    return {ByteLoadU64(part) >> 16};
+}
+
+// Applies fn to red, green and blue and keeps the alpha. fn must not return more than 255.
+template <class Fn>
+uint32_t MapChannels(uint32_t pixel, Fn fn) {
+    uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= fn((pixel >> shift) & 0xFF) << shift;
+    return result;
+}
+
+uint32_t WithAlpha(uint32_t color, uint32_t alpha) {
+    return (color & 0xFFFFFF) | (alpha << 24);
+}
+
+// Looks up the colour of each pixel of a colour part.
+void ExpandColorPart(const uint8_t* part, bool dxt1Alpha, uint32_t pixels[16]) {
+    uint32_t colors[4];
+    ImgDxtDecodeColors(part, dxt1Alpha, colors);
+    const PixelFields<2> indices = ColorIndices(part);
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = colors[indices[i]];
 }
 
 }  // namespace
@@ -46,12 +89,7 @@
     uint32_t a = pixel >> 24;
     if (!a)
         return pixel;
-    uint32_t result = pixel & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t c = (pixel >> shift) & 0xFF;
-        result |= std::min(255u, (255 * c + a / 2) / a) << shift;
-    }
-    return result;
+    return MapChannels(pixel, [a](uint32_t c) { return std::min(255u, (255 * c + a / 2) / a); });
 }
 
 void ImgDxtDecodeColors(const uint8_t* part, bool dxt1Alpha, uint32_t colors[4]) {
@@ -87,33 +125,33 @@
 }
 
 void ImgDxtDecodeExplicitAlpha(const uint8_t* part, uint8_t alpha[16]) {
-    uint64_t bits = ByteLoadU64(part);
+    const PixelFields<4> levels{ByteLoadU64(part)};
     for (int i = 0; i < 16; ++i)
-        alpha[i] = (uint8_t)(((bits >> (4 * i)) & 0xF) * 17);
+        alpha[i] = (uint8_t)(levels[i] * 17);
 }
 
 void ImgDxtDecodeInterpolatedAlpha(const uint8_t* part, uint8_t alpha[16]) {
     uint8_t values[8];
     ImgDxtAlphaValues(part[0], part[1], values);
-    // The shift drops the two end bytes and leaves 48 bits, three per pixel with pixel 0 lowest.
-    uint64_t indices = ByteLoadU64(part) >> 16;
+    const PixelFields<3> indices = AlphaIndices(part);
     for (int i = 0; i < 16; ++i)
-        alpha[i] = values[(indices >> (3 * i)) & 7];
+        alpha[i] = values[indices[i]];
 }
 
 // Reads 8 bytes of block for DXT1 and DXTA and 16 for the other formats, where the alpha part
 // comes first. The pixels are in row order, four to a row.
 void ImgDxtDecodeBlock(uint32_t format, const uint8_t* block, uint32_t pixels[16]) {
-    uint32_t colors[4];
     uint8_t alpha[16];
-    // Looks into colors at the time of the call, so ImgDxtDecodeColors has to run first. The index
-    // word lies behind the four bytes of the ends.
-    auto colorAt = [&](int i, const uint8_t* part) { return colors[(ByteLoadU32(part + 4) >> (2 * i)) & 3]; };
+    // Makes each pixel from its colour, whose own alpha is 255 here, and its value in alpha, which
+    // has to be decoded first.
+    auto joinColors = [&](auto join) {
+        ExpandColorPart(block + 8, false, pixels);
+        for (int i = 0; i < 16; ++i)
+            pixels[i] = join(pixels[i], alpha[i]);
+    };
     switch (format) {
     case GR_FMT_DXT1:
-        ImgDxtDecodeColors(block, true, colors);
-        for (int i = 0; i < 16; ++i)
-            pixels[i] = colorAt(i, block);
+        ExpandColorPart(block, true, pixels);
         break;
     case GR_FMT_DXT2:
     case GR_FMT_DXT3:
@@ -123,54 +161,35 @@
             ImgDxtDecodeExplicitAlpha(block, alpha);
         else
             ImgDxtDecodeInterpolatedAlpha(block, alpha);
-        ImgDxtDecodeColors(block + 8, false, colors);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t pixel = (colorAt(i, block + 8) & 0xFFFFFF) | ((uint32_t)alpha[i] << 24);
-            // DXT2 and DXT4 store colour multiplied by alpha, which is divided out here.
-            pixels[i] = (format == GR_FMT_DXT2 || format == GR_FMT_DXT4) ? ImgDxtUnpremultiply(pixel) : pixel;
-        }
+        // DXT2 and DXT4 store colour multiplied by alpha, which is divided out here.
+        if (format == GR_FMT_DXT2 || format == GR_FMT_DXT4)
+            joinColors([](uint32_t c, uint32_t a) { return ImgDxtUnpremultiply(WithAlpha(c, a)); });
+        else
+            joinColors(WithAlpha);
         break;
     case GR_FMT_DXTA:
         ImgDxtDecodeInterpolatedAlpha(block, alpha);
         for (int i = 0; i < 16; ++i)
-            pixels[i] = ((uint32_t)alpha[i] << 24) | 0xFFFFFF;
+            pixels[i] = WithAlpha(0xFFFFFF, alpha[i]);
         break;
     case GR_FMT_DXTL:
         ImgDxtDecodeInterpolatedAlpha(block, alpha);
-        ImgDxtDecodeColors(block + 8, false, colors);
-        for (int i = 0; i < 16; ++i) {
-            // The alpha part scales the colour and the pixel itself turns opaque: channel 128 at
-            // 200 gives 25728 / 255 = 100.
-            uint32_t c = colorAt(i, block + 8), s = alpha[i];
-            pixels[i] = 0xFF000000u | (((Channel(c, 16) * s + 128) / 255) << 16) |
-                        (((Channel(c, 8) * s + 128) / 255) << 8) | ((Channel(c, 0) * s + 128) / 255);
-        }
+        // The alpha part scales the colour and the pixel itself stays opaque: channel 128 at 200
+        // gives 25728 / 255 = 100.
+        joinColors([](uint32_t c, uint32_t s) {
+            return MapChannels(c, [s](uint32_t v) { return (v * s + 128) / 255; });
+        });
         break;
     // Red comes from the alpha part, green and blue from the colour part, whose own red is
     // dropped.
     case GR_FMT_DXTN:
         ImgDxtDecodeInterpolatedAlpha(block, alpha);
-        ImgDxtDecodeColors(block + 8, false, colors);
-        for (int i = 0; i < 16; ++i)
-            pixels[i] = 0xFF000000u | ((uint32_t)alpha[i] << 16) | (colorAt(i, block + 8) & 0xFFFF);
+        joinColors([](uint32_t c, uint32_t r) { return (c & 0xFF00FFFFu) | (r << 16); });
         break;
     default:
         ASSERT_SWITCH(format);
     }
 }
-
-namespace {
-
-bool AllAlphaIndices(const uint8_t* part, uint32_t value) {
-    uint64_t indices = ByteLoadU64(part) >> 16;
-    for (int i = 0; i < 16; ++i) {
-        if (((indices >> (3 * i)) & 7) != value)
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // Judges by ends and indices alone. MIXED is what remains when no test matches and does not prove
 // that alphas differ: a DXT1 block with ascending ends that never uses index 3 is MIXED too.
@@ -179,7 +198,7 @@
     case GR_FMT_DXT1:
         if (ByteLoadU16(block) > ByteLoadU16(block + 2))
             return ImgDxtBlockClass::OPAQUE;
-        return ByteLoadU32(block + 4) == 0xFFFFFFFFu ? ImgDxtBlockClass::TRANSPARENT : ImgDxtBlockClass::MIXED;
+        return ColorIndices(block).Count(3) == 16 ? ImgDxtBlockClass::TRANSPARENT : ImgDxtBlockClass::MIXED;
     case GR_FMT_DXT2:
     case GR_FMT_DXT3: {
         uint64_t alpha = ByteLoadU64(block);
@@ -191,10 +210,11 @@
     case GR_FMT_DXT5:
     case GR_FMT_DXTL: {
         uint32_t a0 = block[0], a1 = block[1];
+        const PixelFields<3> indices = AlphaIndices(block);
         // Index 0 is the first end in both layouts, but index 7 means 255 only when a0 <= a1.
-        if ((a0 == 255 && AllAlphaIndices(block, 0)) || (a0 <= a1 && AllAlphaIndices(block, 7)))
+        if ((a0 == 255 && indices.Count(0) == 16) || (a0 <= a1 && indices.Count(7) == 16))
             return ImgDxtBlockClass::OPAQUE;
-        if ((a1 == 0 && AllAlphaIndices(block, 1)) || (a0 == 0 && AllAlphaIndices(block, 0)))
+        if ((a1 == 0 && indices.Count(1) == 16) || (a0 == 0 && indices.Count(0) == 16))
             return ImgDxtBlockClass::TRANSPARENT;
         return ImgDxtBlockClass::MIXED;
     }
@@ -210,12 +230,7 @@
 bool ImgDxtColorPartFitsDxt1(const uint8_t* part) {
     if (ByteLoadU16(part) > ByteLoadU16(part + 2))
         return true;
-    uint32_t word = ByteLoadU32(part + 4);
-    for (int i = 0; i < 16; ++i) {
-        if (((word >> (2 * i)) & 3) == 3)
-            return false;
-    }
-    return true;
+    return ColorIndices(part).Count(3) == 0;
 }
 
 namespace {
